The serial reply fuzz target does not examine the data a successful diagnostics echo hands back. For register reads it confirms that the returned bytes come from a sound frame on the line, but a diagnostic that succeeds with wrong, shifted or stale data passes unnoticed. When a diagnostic that asks for at least one data byte succeeds, the target should abort unless those bytes stand behind the two echoed bytes of a CRC-sound reply from the same unit and function, somewhere in what the line delivered. The checks on reads and writes should stay as strict as they are.

The target ends with checks on what a successful transaction is allowed to return. A write must find its echoed bytes in `came`, and a read, which is operation 0 or 3 with `n > 0`, must find its data in a whole frame through `HoldsReply`. Operation 1, the diagnostics echo, belongs to neither group. It has no `write` bytes to look for, and the condition on the read check leaves it out, so a result of 1 from it says nothing about the contents of `dst`.

That matters because the diagnostic's reply has a layout of its own. A register read carries a byte count at offset 2 and its data at offset 3. The diagnostic is declared as a request whose reply echoes a 2-byte field before the `n` data bytes, so its data start at offset 4. A mistake in that offset, or a copy from a frame that was not the accepted one, would affect this operation alone, and the read check could not reveal it.

Take operation 1 with `n` equal to 2, and let the line bring 01 08 00 00 AB CD followed by a correct CRC. A correct master returns 1 with AB CD in `dst`. If it copied from offset 3 instead, `dst` would hold 00 AB. Under the present lines both outcomes pass. With the new check the first still passes, because the frame is sound and the two bytes at offset 4 match, while the second aborts, because no frame in `came` carries 00 AB at that offset.

I do not want to stretch `HoldsReply` to cover both replies. It compares the byte count at offset 2, and it refuses a frame of 8 bytes or fewer that merely repeats the start of the request. A diagnostics reply has no byte count, and folding it in would mean extra parameters for the function code, the data offset and the count. A separate `HoldsDiagnostics` keeps each layout readable. The CRC comparison is the one thing they share, so it moves into `IsSound`, and `HoldsReply` keeps the same conditions on unit, function, count and CRC.

The frame length needs some care. A reply with `n` data bytes is 6 + `n` bytes long, but the line rule also tries the length a function code gives, which for function 8 is probably the usual 8 bytes. The two agree at `n` equal to 2 and differ at `n` equal to 1, where 7 bytes are asked for and a sound 8-byte frame may also be found. I accept either length in that case, so that the target does not abort on a legitimate reply. For a larger `n` the 8-byte form is too short to hold the data, so only the full length counts.

I leave the two echoed bytes out of the comparison. The driver's own diagnostic is documented as not comparing its echo, so demanding 00 00 there would assert something the master does not promise. The request's own echo needs no exclusion here either. With its CRC the diagnostic request is probably 6 bytes long, since its head is four bytes, and a reply with at least one data byte is longer than that. For `n` equal to 0 there is nothing to compare, so the new check uses the same `n > 0` condition as the read check.

The search covers all of `came`, as it does for reads. The read that tells the line's echo may consume bytes before the diagnostic goes out, and noise may precede the reply, so a fixed offset would be wrong. The unit, function and data are compared before any CRC is computed, which keeps the search cheap on long inputs. The bounds hold because the loop requires 6 + `n` bytes from each offset, and the longer form is tried only when 8 bytes remain.

This file is itself the test, so the new check is the thing that pins the behaviour down. Inputs worth having are a diagnostic with one data byte in both the 7-byte and the 8-byte form, one with two data bytes behind some noise, and one with a damaged CRC, which must not be what a success rests on. The opening comment lists what the target guarantees, so it has to name the diagnostic's data as well.

@@ -10,9 +10,11 @@
 // checks; the request goes out once (never again, whatever came back);
 // nothing is written past the data asked for; a read that succeeds hands
 // over the data of a sound frame that answers it, found anywhere in what
-// came after the request and never the request's own first bytes; a write
-// that succeeds met a reply that echoes it. A single write or the
-// diagnostic is preceded by one read, which tells the line's echo.
+// came after the request and never the request's own first bytes; a
+// diagnostic that succeeds hands over the data behind the two echoed bytes
+// of a sound frame of its unit and function; a write that succeeds met a
+// reply that echoes it. A single write or the diagnostic is preceded by one
+// read, which tells the line's echo.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,13 @@
   master.Port()->UseMemoryLine(&line);
 }
 
+// Whether the `length` bytes at `f` end with the CRC of those before it (low
+// byte first).
+bool IsSound(const uint8_t* f, size_t length) {
+  const uint16_t crc = Crc16(f, static_cast<unsigned>(length - 2));
+  return f[length - 2] == (crc & 0xFF) && f[length - 1] == (crc >> 8);
+}
+
 // Whether `bytes` hold, at any offset, a sound read reply of `n` data bytes
 // (unit 1, function 3) carrying `data`, that is not the first bytes of
 // `request`.
@@ -59,11 +68,27 @@
   const size_t frame = 5 + static_cast<size_t>(n);
   for (size_t k = 0; k + frame <= bytes.size(); ++k) {
     const uint8_t* f = reinterpret_cast<const uint8_t*>(bytes.data()) + k;
-    const uint16_t crc = Crc16(f, static_cast<unsigned>(frame - 2));
-    if (f[0] != 1 || f[1] != 3 || f[2] != n || f[frame - 2] != (crc & 0xFF) || f[frame - 1] != (crc >> 8)) continue;
+    if (f[0] != 1 || f[1] != 3 || f[2] != n || !IsSound(f, frame)) continue;
     if (std::memcmp(data, f + 3, static_cast<size_t>(n)) != 0) continue;
     if (frame <= 8 && std::memcmp(f, request, frame) == 0) continue;
     return true;
+  }
+  return false;
+}
+
+// Whether `bytes` hold, at any offset, a sound diagnostics reply (unit 1,
+// function 8) carrying `data` behind its two echoed bytes, which are not
+// compared. The frame is as long as `n` data bytes make it, or has the 8
+// bytes usual for the function where that is longer.
+bool HoldsDiagnostics(std::string_view bytes, int n, const uint8_t* data) {
+  constexpr size_t kUsual = 8;
+  const size_t frame = 6 + static_cast<size_t>(n);
+  for (size_t k = 0; k + frame <= bytes.size(); ++k) {
+    const uint8_t* f = reinterpret_cast<const uint8_t*>(bytes.data()) + k;
+    if (f[0] != 1 || f[1] != 8) continue;
+    if (std::memcmp(data, f + 4, static_cast<size_t>(n)) != 0) continue;
+    if (IsSound(f, frame)) return true;
+    if (frame < kUsual && k + kUsual <= bytes.size() && IsSound(f, kUsual)) return true;
   }
   return false;
 }
@@ -136,6 +161,9 @@
   // quantity.
   if (r == 1 && write && came.find(std::string_view(reinterpret_cast<const char*>(write), 6)) == std::string_view::npos)
     std::abort();
+  // A diagnostic that succeeds copies the data (after unit, function and the
+  // two echoed bytes) of a whole, sound frame.
+  if (r == 1 && operation == 1 && n > 0 && !HoldsDiagnostics(came, n, dst.data())) std::abort();
   // A read that succeeds copies the data (after unit, function and byte
   // count) of a whole, sound frame that answers the request.
   if (r == 1 && (operation == 0 || operation == 3) && n > 0) {
